The tests say little about how things are let go. Nothing checks that resetting a pointer gives up exactly one reference and leaves it empty, or that clearing a cache releases, in key order, the objects nobody else holds. The exit check looks at the order of the singleton destructors but not at what `exists()` answers inside them, although objects destroyed during exit rely on that answer. Please cover these three cases, so that a regression in release behaviour fails the test program instead of surfacing as a use after free or a revived service at shutdown.

The common thread here is release: when a reference is dropped, which objects die, in what order, and what the rest of the program can learn while that happens. The declarations in the headers promise specific things about all three, and the tests should hold them to it.

At exit, the destructors of `Inner` and `Outer` each push one word into `g_destroyed`, and the exit handler compares that with the expected order. That proves order and nothing else. `core::Singleton` also promises that `exists()` tells objects destroyed during exit whether a service still lives, so that they do not bring it back through `instance()`. For that to hold, the stored instance pointer has to be cleared before the object is deleted, not after.

Suppose `destroy()` deleted first and cleared the pointer afterwards. Under the present lines `g_destroyed` still becomes "outer", "inner", the comparison succeeds and the process exits normally. With the destructors also asking `exists()`, `~Outer` sees true for itself and `~Inner` sees true for itself, so a counter of wrong answers reaches 2 and the exit handler ends the process with status 1. With the code as it stands, both answers are false and the counter stays at 0.

`Outer` has a second thing worth asking. Its constructor calls `Inner::instance()`, so `Inner` registers its exit handler first and is destroyed last. Inside `~Outer`, `Inner::exists()` must therefore still be true, because that is the moment a dependent object may want to use the inner service. I fold both conditions into one test in `~Outer`. `~Inner` only asks about itself.

I considered encoding the answer in the strings pushed into `g_destroyed`, which would need no new variable. It would, however, report a wrong `exists()` answer as a wrong destruction order, and that message would mislead whoever reads it. A separate `g_wrong_exists` counter with its own message keeps the two failures apart. gtest expectations are no use at this point, since the destructors run after the tests have finished, so the new check goes through `std::fprintf` and `std::_Exit(1)` like the existing one. If the order is wrong as well, the order message comes first and ends the process, which is enough to start looking.

For the cache, `Clear` is documented as releasing in key order what nobody else holds. It assigns an empty pointer to each entry before it empties the map, and that loop looks redundant to anyone tidying up. The standard does not promise the order in which `std::map::clear` destroys its elements, so removing the loop could change the release order without any compile error. The lines around the spot where the new case goes check that a failed key is tried again after clearing, which says nothing about order.

An int cannot report its own death, so I need an element type that does. `Tracked` counts deaths but does not say which object died, and giving it a name would touch every place that constructs it. A small `Named` struct that appends its name to `g_released` in its destructor, with a `NamedFactory` beside it, is simpler and leaves the pointer tests alone.

The requests have to come in an order that differs from key order, otherwise the test could not tell the two apart. I ask for "c", then "a", then "b", and keep the pointer for "b". Before `Clear` the log is empty. Afterwards it must read "a", "c": "b" is missing because the test still holds it, with a use count of 1. If the cache released in request order, the log would read "c", "a" and the comparison would fail. Resetting the held pointer then appends "b", which shows that the cache has really given up its own reference. Since `g_released` is a global, the test clears it first, so that it also works when tests are repeated in one process.

For `reset()` I use two pointers to one `Tracked`. After the first is reset it must be empty with a use count of 0, the second must have a count of 1, and `deaths` must still be 0. Then I reset the first pointer again. That is the interesting edge: if `reset()` released the holder but forgot to clear its own `_holder`, a second call would take away the reference that belongs to the other pointer and delete the object under it. The count of 1 after the second call rules this out, and resetting the other pointer must then bring `deaths` to exactly 1.

The existing expectations all stay as they are. The comment at the top describes what the helpers record, so it has to mention the release log and the `exists()` answers as well. Each new expectation follows from the current behaviour of the headers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the counted pointer core::ptr, the key cache utils::Cache built on it, and the exit order
  * of core::Singleton objects. Tracked counts its own deaths, CountingFactory counts the cache's
- * requests, and the singletons record their destructor calls for a check run at process exit.
+ * requests, NamedFactory makes objects that log their release, and the singletons record their
+ * destructor calls and any wrong exists() answer there for a check run at process exit.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Ptr, ResetGivesUpOneReferenceAndLeavesThePointerEmpty) {
+    int deaths = 0;
+    core::ptr<Tracked> a(new Tracked(&deaths));
+    core::ptr<Tracked> b = a;
+    a.reset();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.use_count(), 0);
+    EXPECT_EQ(b.use_count(), 1);
+    // A second reset has nothing left to give up and must not take b's reference.
+    a.reset();
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(deaths, 0);
+    b.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(Ptr, EmptyForms) {
     core::ptr<Tracked> none;
     core::ptr<Tracked> copy = none;
@@ -122,6 +139,36 @@
     EXPECT_EQ(g_failures, 2);
 }
 
+std::vector<std::string> g_released;
+
+// Logs its name when it is deleted, so a test can check which objects went and in what order.
+struct Named {
+    explicit Named(const std::string& name) : name(name) {}
+    ~Named() { g_released.push_back(name); }
+    std::string name;
+};
+
+struct NamedFactory {
+    static core::ptr<Named> Create(const std::string& key) {
+        return core::ptr<Named>(new Named(key));
+    }
+};
+
+TEST(Cache, ClearReleasesInKeyOrderWhatNobodyElseHolds) {
+    g_released.clear();
+    utils::Cache<Named, std::string, NamedFactory> cache;
+    // Requested out of key order, so that request order and key order give different logs.
+    cache.Get("c");
+    cache.Get("a");
+    core::ptr<Named> held = cache.Get("b");
+    EXPECT_TRUE(g_released.empty());
+    cache.Clear();
+    EXPECT_EQ(g_released, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(held.use_count(), 1);
+    held.reset();
+    EXPECT_EQ(g_released, (std::vector<std::string>{"a", "c", "b"}));
+}
+
 TEST(Cache, NeverCachedKeysAreMadeEveryTime) {
     g_creations = 0;
     utils::Cache<int, std::string, CountingFactory> cache;
@@ -134,14 +181,23 @@
 }
 
 std::vector<std::string> g_destroyed;
+// Destructors in which exists() gave a wrong answer.
+int g_wrong_exists = 0;
 
 struct Inner : core::Singleton<Inner> {
-    ~Inner() { g_destroyed.push_back("inner"); }
+    ~Inner() {
+        g_destroyed.push_back("inner");
+        if (exists()) ++g_wrong_exists;
+    }
 };
 
 struct Outer : core::Singleton<Outer> {
     Outer() { Inner::instance(); }
-    ~Outer() { g_destroyed.push_back("outer"); }
+    ~Outer() {
+        g_destroyed.push_back("outer");
+        // Outer no longer counts as existing here, while Inner is still there to be used.
+        if (exists() || !Inner::exists()) ++g_wrong_exists;
+    }
 };
 
 TEST(Singleton, ExistsOnlyBetweenInstanceAndDestroy) {
@@ -162,6 +218,10 @@
         // handlers.
         std::_Exit(1);
     }
+    if (g_wrong_exists != 0) {
+        std::fprintf(stderr, "exists() answered wrongly inside a singleton's destructor\n");
+        std::_Exit(1);
+    }
 }
 
 // Runs during static initialization, before any test creates a singleton.
